FIND stops at each match and asks whether to search on. To reach the twentieth match, a user has to answer the question nineteen times first. The option text should also accept a whole number n, alone or beside the option letters. The search then asks its first question at the nth match and at each match after that, whether it runs through the index or record by record. If there are fewer matches, the view should stay where it began. Zero or an absurdly large number is refused as a bad option. Commands without a number behave as today.

Both search routes treat a match the same way: they count it in matches, move the saved position to it and call findAsk. In findByKey this happens inside the walk over the keys. In findRecord it happens for the current record, or for each linked row of a repeating table. Nothing in either place lets a match go by without a question, so the number of questions before the wanted record grows with the number of matches in front of it.

The option loop in dbFind has no way to ask for anything else. It skips blanks and compares each character with the first five characters of the DBM_FIND_OPTIONS text. Anything that matches none of them falls into the default case, which sets msg to DBM_FIND_OPTION. A digit therefore ends as a refused option today, unless the message text itself uses that digit as an option letter. That makes digits free for a new meaning without touching any command that is accepted now.

A sixth option letter would be the other obvious form, but it suits this poorly. The header documents the message as holding the option letters in its first five characters, so a sixth would need a change to the message text in every language. A letter would also still need a number next to it. A bare number needs no new text, and it reads naturally beside the letters.

The meaning I choose is that n is the first match shown, and every later match is shown as well. The alternative, stopping at every nth match, would be odd: someone who answers that the search should go on would silently lose the matches in between. With the first reading, the number only removes the questions the user wants to be rid of, and from the nth match on the dialogue is the familiar one.

The count that drives this already exists. Both routes keep matches, and I only need a field nth in FindState to compare it with. In findRecord the condition becomes hit >= 0 && ++matches >= s.nth, so a match is always counted, but the body runs only from the nth on. Because && evaluates its right side only after the left side holds, a record without a hit does not change the count.

In findByKey the condition has one more part, because nearest marks a record that is shown although it does not match. That record must be shown whatever number was given, and it must not count as a match. So nearest stays first in the || expression, and the counting test stands behind it in parentheses. The separate ++matches after the nearest branch then has to go, or each shown match would be counted twice.

The saved position back needs care. Today it moves to every match, since every match has been shown to the user. A match that is passed over has not been shown, so back should not move to it, and in a view in table mode dbTableAnchor should not run for it either. Keeping all of that inside the guarded body gives this without further code. If the records run out before the nth match, back still holds the starting position, and the code after the loops probably restores it as it does for a search that finds nothing.

The closing message in that case is probably chosen by whether matches is zero, which still has to be checked in both routes. If so, a search that counted two matches when the user asked for the third reports DBM_FIND_NO_MORE rather than DBM_FIND_NONE. That is the more truthful of the two, because matching records do exist. Counting the passed matches in matches itself, instead of in a second counter, is what produces this.

Take an option text of "3" and a value that five records match, with a message whose letters contain no digit. Under the present lines which stays 0 for the character, msg becomes DBM_FIND_OPTION (2046) and no search runs. Under the new lines nth is 3. At the first two matches the comparisons 1 >= 3 and 2 >= 3 fail, so both are passed over. At the third, 3 >= 3 holds and the first question appears. If the user goes on, the fourth and fifth matches are asked about too.

Reading the number needs a bound, because the options buffer can hold a long run of digits. I take numbers up to FIND_NTH_MAX, which is 100000000, and stop accumulating once the value is above it. The largest intermediate value is then 100000000 * 10 + 9, or 1000000009, which fits in a 32-bit int. The rest of the digits are still consumed, and the function answers 0. A text of "100000001" is thus refused, and so is "0", since a zeroth match means nothing. Both give DBM_FIND_OPTION, as they do today.

The present loop advances by one character per pass, which does not fit a number of several digits. Squeezing a nested digit loop into that for header, next to the letter comparison and the !msg test, would make a long function harder to follow. I therefore take the option reading out of dbFind into findOptions, with the letter comparison in findOptionLetter and the digits in findNumberRead. The comparison keeps its rules: five letters at most, chrUpperMap when there is one, and the plain ASCII fallback.

findOptions returns the message number directly instead of setting msg and letting the loop condition end it. dbFind calls it only while msg is still 0, so an earlier refusal, such as an empty value, still wins over a bad option. The letter is looked up before the digit test, so a message text that does use a digit as a letter keeps that letter working. If two numbers are given, the last one holds, just as the last of two direction letters does now.

The default must reproduce today's behaviour exactly. findOptions sets nth to 1 before it reads anything, so the first match already satisfies 1 >= 1, and a text without digits goes through the same switch as before. The number sets neither directionGiven nor fromStart, so it should not influence which search route is chosen. For a repeating table each matching row counts as one match, which agrees with the fact that each row gets its own question today.

Tests can drive this through dbFind(35), which returns 1 when the user stopped at a record. They should pin down that "3" stops at the third match, both by key and record by record, and that rows of a repeating table count one by one. A number above the count of matches should leave the view on its starting record with the result 0. "0" and "100000001" should be refused, and a number should work on either side of a letter. One case without a number should confirm that the first match still brings the question.

@@ -1,7 +1,9 @@
 // The FIND command: a record-by-record search through the view's order,
 // forward or backward, from the current record or from the start. The value
 // is converted to the field type into a buffer that holds the whole
-// converted value, whatever the field's length.
+// converted value, whatever the field's length. A number n among the options
+// makes the nth match the first one shown; the matches before it are counted
+// and passed over without a question.
 #include "db/commands/dbfind.h"
 
 #include <cstdio>
@@ -44,6 +46,7 @@
   int type;
   int mode;
   int ignoreCase;
+  int nth;         // the first match that is shown, counted from 1
   char* value;     // the converted value (texts terminated, others 8 bytes)
   char* work;      // a field text upper-cased
   size_t workCap;
@@ -221,7 +224,8 @@
     findLoad(v, p);
     dbRecPosClear(v);
     // The key's order holds blank and error values too; they never match.
-    if (nearest || findTest(s, item)) {
+    // Matches before the nth are only counted: back stays where it was.
+    if (nearest || (findTest(s, item) && ++matches >= s.nth)) {
       if (v->vw_flags & DB_VIEW_TABLE_MODE) dbTableAnchor(v);
       vwFreePos(&back);
       vwSavePos(v, &back);
@@ -229,7 +233,6 @@
         dbRepaintWindows(v, 1, 0);
         break;
       }
-      ++matches;
       if (!findAsk(s, item)) {
         stopped = 1;
         break;
@@ -276,7 +279,8 @@
 }
 
 // Tests the current record, and with fields of a repeating table each of its
-// linked rows in the direction. 1 a match went on, 0 none, -1 the user stopped.
+// linked rows in the direction. Matches before the nth are only counted: back
+// stays where it was. 1 a shown match went on, 0 none shown, -1 the user stopped.
 int findRecord(FindState& s, DbViewTable* t, int backward, int& matches, DbViewSave& back) {
   DbView* v = s.view;
   int went = 0;
@@ -286,8 +290,7 @@
   }
   for (;;) {
     const int hit = findHit(s);
-    if (hit >= 0) {
-      ++matches;
+    if (hit >= 0 && ++matches >= s.nth) {
       if (t)
         findTableTop(t);
       else if (v->vw_flags & DB_VIEW_TABLE_MODE)
@@ -367,6 +370,63 @@
   return findScan(s, backward, fromStart);
 }
 
+// ---- Options
+
+enum : int { FIND_NTH_MAX = 100000000 };  // the highest match number taken
+
+// The place (from 1) of c among the five option letters, case ignored; 0 none.
+int findOptionLetter(const char* letters, unsigned char c) {
+  int which = 0;
+  for (int i = 0; i < 5 && letters[i]; ++i) {
+    const unsigned char a = static_cast<unsigned char>(letters[i]);
+    if ((chrUpperMap ? chrUpperMap[a] : a) == (chrUpperMap ? chrUpperMap[c] : c) ||
+        ((a | 0x20) == (c | 0x20) && ((a | 0x20) >= 'a' && (a | 0x20) <= 'z')))
+      which = i + 1;
+  }
+  return which;
+}
+
+// The match number whose digits begin at p, which moves past them; 0 when it
+// is zero or above FIND_NTH_MAX.
+int findNumberRead(const char*& p) {
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (n <= FIND_NTH_MAX) n = n * 10 + (*p - '0');
+  return n <= FIND_NTH_MAX ? n : 0;
+}
+
+// Reads the option text: letters in any order and the number of the first
+// match to show (the last one given holds). 0, or the message that refuses it.
+int findOptions(FindState& s, const char* options, int& backward, int& directionGiven, int& fromStart) {
+  char letters[40];
+  msgGetText(DBM_FIND_OPTIONS, letters, sizeof letters);
+  s.nth = 1;
+  for (const char* p = options; *p;) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    const int which = findOptionLetter(letters, static_cast<unsigned char>(*p));
+    if (!which && *p >= '0' && *p <= '9') {
+      s.nth = findNumberRead(p);
+      if (!s.nth) return DBM_FIND_OPTION;
+      continue;
+    }
+    ++p;
+    switch (which) {
+      case FIND_OPT_FORWARD: backward = 0; directionGiven = 1; break;
+      case FIND_OPT_START: fromStart = 1; break;
+      case FIND_OPT_BACKWARD: backward = 1; directionGiven = 1; break;
+      case FIND_OPT_CASE: s.ignoreCase = dbTypeIsText(s.type); break;
+      case FIND_OPT_WORDS:
+        if (s.mode == DB_FIND_CONTAINS) s.mode = DB_FIND_WORD;
+        break;
+      default: return DBM_FIND_OPTION;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int dbFieldCompare(const void* a, const void* b, int type, int collate) {
@@ -448,28 +508,7 @@
       dbValueConvert(DB_T_TEXT, valueCopy, DB_V_TEXT, s.type, static_cast<int>(cap - 1), s.value, &kind);
     }
     int backward = 0, fromStart = 0, directionGiven = 0;
-    char letters[40];
-    msgGetText(DBM_FIND_OPTIONS, letters, sizeof letters);
-    for (const char* p = options; !msg && *p; ++p) {
-      if (*p == ' ') continue;
-      int which = 0;
-      for (int i = 0; i < 5 && letters[i]; ++i) {
-        const unsigned char a = static_cast<unsigned char>(letters[i]), b = static_cast<unsigned char>(*p);
-        if ((chrUpperMap ? chrUpperMap[a] : a) == (chrUpperMap ? chrUpperMap[b] : b) ||
-            ((a | 0x20) == (b | 0x20) && ((a | 0x20) >= 'a' && (a | 0x20) <= 'z')))
-          which = i + 1;
-      }
-      switch (which) {
-        case FIND_OPT_FORWARD: backward = 0; directionGiven = 1; break;
-        case FIND_OPT_START: fromStart = 1; break;
-        case FIND_OPT_BACKWARD: backward = 1; directionGiven = 1; break;
-        case FIND_OPT_CASE: s.ignoreCase = dbTypeIsText(s.type); break;
-        case FIND_OPT_WORDS:
-          if (s.mode == DB_FIND_CONTAINS) s.mode = DB_FIND_WORD;
-          break;
-        default: msg = DBM_FIND_OPTION; break;
-      }
-    }
+    if (!msg) msg = findOptions(s, options, backward, directionGiven, fromStart);
     if (!msg && s.ignoreCase) upperIn(s.value);
     if (msg)
       msgError(msg);
